The focus tests report a failed preparatory step badly. If the menu bar never takes the keys, the test records that, yet goes on to check a box that was never left, and those checks pass. Nothing checks that a box or list really has the focus at the start. In the test that combines boxes, ways into the menu and selections, one fatal failure also keeps the later combinations from running.

A failed step should end the case it belongs to. In the combination test the other combinations should still run. All existing checks must stay.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` records the failure and then returns from the function it stands in. In a `TEST` body that ends the test. In a member such as `AltEsc` it ends `AltEsc` alone, and the caller resumes at the next statement as if the step had succeeded.

The test with the nested loops depends on exactly such a step. It calls `(v.*weg.menu)()` as a plain statement and then asserts that `QApplication::focusWidget()` is `box`. That assertion is meant to say that the keys came back from the bar. It says so only if the bar had them in the meantime, and the caller never learns whether that was the case.

Take the text box with the way "Alt, Esc" and the selection "all", and suppose the bar does not react to Alt. The check in `AltEsc` with the text "the bar holds the keys" fails and `AltEsc` returns. The loop body carries on: the focus is still in the box, so the next assertion passes. The state is still "Klant Een" with 9 characters selected from 0, so the comparison with `voor` passes. Typing then gives "Nieuw", which passes too. The test is red because of the one recorded failure, but three checks have run on a box that never lost the focus.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation stops right after `AltEsc`. The report holds the failure inside the member and a second one at the call, and nothing after that is evaluated for this case. The macro looks only at fatal failures that its own statement produces, so a failure from an earlier case does not trip it. That matters once several cases run after each other within one test.

The opposite fault sits in the same loops. Their body uses `ASSERT_GT` and `ASSERT_EQ` directly in the `TEST`, so one fatal failure leaves the whole test. There are two ways and two selections, hence four cases for each box. If the very first case ends without the focus back in the box, the other three for that box and every case for the later boxes are never tried. One cannot tell then whether the text box alone is wrong or all of them are.

I therefore give one case a function of its own, `MenuEnTerug`, which takes the box, the way and the selection. A fatal check in it returns from that function, so it ends that case, and the loops go on to the next one. The `SCOPED_TRACE` stays in the loop body around the call, so each failure still carries the names of the box, the way and the selection.

The three small structs have to move out of the `TEST` body, because a function at namespace scope cannot name types that are local to another function. Their members stay as they are, and the three tables stay in the test, where the cases are read. A lambda inside the test would avoid the move, since a `return` in a lambda also leaves only the lambda. It would put the body of the case between the tables and the loops, though, and I find a named function easier to read.

I also consider `continue` after a test of `HasFatalFailure()`. It does not fit: that function answers for the whole test so far, so after one failed case it stays true for all later ones. It would also do nothing about the direct `ASSERT_EQ` lines in the loop body. A value-parameterized test would separate the cases as well, but it replaces one test name with many, which is more than this problem needs.

The start of a case has the same weakness. The constructor of `Venster` only expects the window to become active, and an `EXPECT_TRUE` does not stop anything. After it the tests call `setFocus`, process the events and start typing. `QTest::keyClicks` is given the box itself and sends the keys there whether or not the box has the focus, so the typing hides a missing focus.

So I add `NaarVak` to `Venster`. It sets the focus with `Qt::TabFocusReason`, processes the events and then asserts that `QApplication::focusWidget()` is the box. Those are the same two calls the tests make today, followed by a check. If the window never became active, `focusWidget()` is not the box, and the case ends before a key is typed. I leave the `EXPECT_TRUE` in the constructor, because a constructor cannot hold a fatal assertion and its message is still the one that names the cause.

`AltEsc` hands whatever `QApplication::focusWidget()` returns straight to `QTest::keyClick`, and that may be a null pointer when no control has the focus. I put an `ASSERT_NE` against `nullptr` before it. After `NaarVak` this should not happen, but the member can be called from any test, and a plain failure is better than depending on what `keyClick` does with a null widget.

The mask box test gets the same treatment: `NaarVak` at the start and the wrapped call of `AltLetterEscEsc`. If the menu did not open there, `caret()` would trivially equal the stored `caret` and typing "21AB" after "83" would still give "8321.AB", so both checks would pass without a trip to the menu. With the wrapper the test stops before them.

In the list test the three places that set the focus go through `NaarVak` as well. The counts are expected as before: `krijgt` is 1 after the first focus, `verliest` is 1 after the other box takes the keys, and `krijgt` is 2 when the list has them again. What improves is the diagnosis. A count that is wrong because the focus never moved now shows up as a focus failure, not as a fault of `KrijgtFocus` or `VerliestFocus`. The checks on the counts stay direct, since each step of that test builds on the one before.

What these tests pin down about the program does not change: text, selection and caret after the menu, the text after typing, the mask value and the two counts. On a run where every step succeeds, the same key events are sent in the same order, and the only extra work is the added assertions. Those assertions follow from the existing ones, because the focus could not come back to a box that never had it. To see the new behaviour one can temporarily make a way into the menu do nothing: each affected combination should then stop at the wrapped call, and the others should still run.

@@ -52,6 +52,18 @@
 
     static void Wacht() { QApplication::processEvents(); }
 
+    // The members below check as they go. A check that fails in one of them returns from
+    // that member alone, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+
+    // Gives a box of the window the keys, as Tab does. QTest types into a box whether or
+    // not it has the keys, so a case that would start without them ends here.
+    void NaarVak(QWidget* box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        Wacht();
+        ASSERT_EQ(QApplication::focusWidget(), box) << "the box has the keys";
+    }
+
     // The bar's menu opened as an Alt letter opens it, then Esc, Esc: the first closes the
     // menu and leaves the bar holding the keys, the second gives them back.
     void AltLetterEscEsc()
@@ -69,6 +81,7 @@
     // Alt alone starts the bar; Esc gives the keys back.
     void AltEsc()
     {
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "a control has the keys";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
         Wacht();
         ASSERT_EQ(QApplication::focusWidget(), venster.menuBar()) << "the bar holds the keys";
@@ -112,32 +125,57 @@
     }
 }
 
+// A box under test.
+struct Vak {
+    const char* naam;
+    std::function<QWidget*(Venster&)> box;
+};
+
+// A way into the menu of the bar and back.
+struct Weg {
+    const char* naam;
+    void (Venster::*menu)();
+};
+
+// What is selected in "Klant Een" before the menu.
+struct Selectie {
+    const char* naam;
+    int anker, caret;
+    const char* na; // "Nieuw" typed then
+};
+
+// One case: one box, one way and one selection, in a window of its own. A fatal check that
+// fails returns from here, so it ends this case and the next one still runs.
+void MenuEnTerug(const Vak& vak, const Weg& weg, const Selectie& sel)
+{
+    Venster v;
+    QWidget* box = vak.box(v);
+    ASSERT_NO_FATAL_FAILURE(v.NaarVak(box));
+    QTest::keyClicks(box, "Klant Een");
+    Selecteer(box, sel.anker, sel.caret);
+    const Stand voor = StandVan(box);
+    ASSERT_GT(voor.lengte, 0);
+    // Without the bar having held the keys, the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE((v.*weg.menu)());
+    ASSERT_EQ(QApplication::focusWidget(), box) << "the keys are back in the box";
+    EXPECT_EQ(StandVan(box), voor);
+    QTest::keyClicks(box, "Nieuw");
+    EXPECT_EQ(StandVan(box).tekst, sel.na);
+}
+
 TEST(Focuswissel, ABoxIsGivenBackWithItsCaretAndSelectionAfterAMenuOfTheBar)
 {
-    struct Vak {
-        const char* naam;
-        std::function<QWidget*(Venster&)> box;
-    };
     const Vak vakken[] = {
         { "text box", [](Venster& v) -> QWidget* { return v.tekst; } },
         { "mask box without a mask", [](Venster& v) -> QWidget* { return v.masker; } },
         { "grid's edit box", [](Venster& v) -> QWidget* { return v.rastervak; } },
         { "multi-line box", [](Venster& v) -> QWidget* { return v.regels; } },
     };
-    struct Weg {
-        const char* naam;
-        void (Venster::*menu)();
-    };
     const Weg wegen[] = {
         { "Alt+letter, Esc, Esc", &Venster::AltLetterEscEsc },
         { "Alt, Esc", &Venster::AltEsc },
     };
     // The whole text selected, and part of it selected backwards (the caret at its start).
-    struct Selectie {
-        const char* naam;
-        int anker, caret;
-        const char* na; // "Nieuw" typed then
-    };
     const Selectie selecties[] = {
         { "all", 0, 9, "Nieuw" },
         { "\"Een\" from its end", 9, 6, "Klant Nieuw" },
@@ -146,19 +184,7 @@
         for (const Weg& weg : wegen)
             for (const Selectie& sel : selecties) {
                 SCOPED_TRACE(std::string(vak.naam) + ", " + weg.naam + ", " + sel.naam);
-                Venster v;
-                QWidget* box = vak.box(v);
-                box->setFocus(Qt::TabFocusReason);
-                Venster::Wacht();
-                QTest::keyClicks(box, "Klant Een");
-                Selecteer(box, sel.anker, sel.caret);
-                const Stand voor = StandVan(box);
-                ASSERT_GT(voor.lengte, 0);
-                (v.*weg.menu)();
-                ASSERT_EQ(QApplication::focusWidget(), box) << "the keys are back in the box";
-                EXPECT_EQ(StandVan(box), voor);
-                QTest::keyClicks(box, "Nieuw");
-                EXPECT_EQ(StandVan(box).tekst, sel.na);
+                MenuEnTerug(vak, weg, sel);
             }
 }
 
@@ -167,11 +193,10 @@
 {
     Venster v;
     v.masker->zetMasker("####.AA");
-    v.masker->setFocus(Qt::TabFocusReason);
-    Venster::Wacht();
+    ASSERT_NO_FATAL_FAILURE(v.NaarVak(v.masker));
     QTest::keyClicks(v.masker, "83");
     const int caret = v.masker->caret();
-    v.AltLetterEscEsc();
+    ASSERT_NO_FATAL_FAILURE(v.AltLetterEscEsc());
     ASSERT_EQ(QApplication::focusWidget(), v.masker);
     EXPECT_EQ(v.masker->caret(), caret);
     QTest::keyClicks(v.masker, "21AB");
@@ -196,8 +221,7 @@
         return false;
     };
     v.lijst->installEventFilter(&luisteraar);
-    v.lijst->setFocus(Qt::TabFocusReason);
-    Venster::Wacht();
+    ASSERT_NO_FATAL_FAILURE(v.NaarVak(v.lijst));
     ASSERT_EQ(krijgt, 1);
     for (int keer = 1; keer <= 2; ++keer) {
         SCOPED_TRACE(keer);
@@ -212,11 +236,9 @@
         EXPECT_EQ(verliest, 0) << "its leave handling ran";
     }
     // Another control takes the keys: now the list loses them, once.
-    v.ander->setFocus(Qt::TabFocusReason);
-    Venster::Wacht();
+    ASSERT_NO_FATAL_FAILURE(v.NaarVak(v.ander));
     EXPECT_EQ(verliest, 1);
-    v.lijst->setFocus(Qt::TabFocusReason);
-    Venster::Wacht();
+    ASSERT_NO_FATAL_FAILURE(v.NaarVak(v.lijst));
     EXPECT_EQ(krijgt, 2);
 }
 
